The upload tests can only simulate a broken connection in which the chunk never reaches the object store. The other common break, where the store takes the chunk and only its answer is lost, is not covered. Please add coverage for it on the first chunk of a multi-chunk upload: the chunk should go again and the upload should still succeed. Retrying bytes that the store already holds must be safe.

FlakyTransport stands for a broken connection, but it knows only one kind of break. When the number of a PUT is in failing_, RoundTrip returns ErrConnectionLost before it calls the default transport, so the store never sees the request. A real connection can also break after the body has arrived and before the answer gets back. The uploader sees the same error in both cases, but the store is in a different state, because it has already taken the bytes and moved on. In that case the retry offers bytes that the store already holds, and the transport has no way to set this up.

I give FlakyTransport a second set, unanswered, which defaults to empty, so constructing it from one set still compiles and behaves as before. For a number in that set, RoundTrip forwards the request, drops the response and returns the same wrapped ErrConnectionLost. If the forwarded exchange itself fails, TARVO_TRY passes that error on, so a genuine fault in the test server does not pass for the scripted one. Scripting a 500 in the store is not a substitute: the uploader would then receive a response with a status, whereas here it has to cope with having no response at all. Both sets share the puts_ counter, so the numbers keep one meaning, and a number in both sets counts as not sent because failing_ is checked first.

The comment in the store's chunk handler says that a PUT failed by FlakyTransport does not reach the handler and leaves the script as it was. That stops being true for an unanswered PUT, which does arrive and does use up a scripted reply, so the comment has to distinguish the two kinds.

The new test uploads 30 bytes in chunks of 10 and loses the answer to PUT 0. If PUT 0 is listed in failing instead, which is all the present class offers, the store sees bytes 0-9/30 once, from the retry, and then the other two chunks, which makes three ranges. With PUT 0 in unanswered, it sees bytes 0-9/30 twice, then bytes 10-19/30 and bytes 20-29/30, which makes four. The repeated first range is the point of the test: the uploader has no acknowledgement, so it must not assume that the store holds anything. The test also checks bodyMatches for every request, so a retry that carries the wrong bytes would show up.

The lost answer should cost exactly one failed attempt. The failure count is not cleared by later successes, so each of the three PUTs after the failure is preceded by a wait of one second plus less than another second, which expectWaits checks with {1, 1, 1}. The waits are recorded rather than slept, so the test stays fast. The test builds its own ResumableUploader around the transport and borrows the file, store and sleeper from Fixture. I prefer that to a further Fixture parameter that a single test would use.

@@ -81,8 +81,8 @@
         return;
       }
       record(req, from);
-      // Each chunk that arrives uses up one scripted reply. A PUT that FlakyTransport fails does
-      // not reach this handler and leaves the script as it was.
+      // Each chunk that arrives uses up one scripted reply, even if FlakyTransport then loses the
+      // answer. A PUT that FlakyTransport does not send leaves the script as it was.
       if (!script_.empty()) {
         Reply r = script_.front();
         script_.pop_front();
@@ -182,23 +182,31 @@
   std::vector<Seen> seen_;
 };
 
-// Fails the chunk PUTs whose (0-based) numbers it is given, without sending
-// them, the way a broken connection fails an exchange.
+// Fails the chunk PUTs whose (0-based) numbers it is given, the way a broken
+// connection fails an exchange: those in `failing` are not sent at all, those
+// in `unanswered` reach the store and only its answer is lost.
 class FlakyTransport : public http::Transport {
  public:
-  explicit FlakyTransport(std::set<int> failing) : failing_(std::move(failing)) {}
+  explicit FlakyTransport(std::set<int> failing, std::set<int> unanswered = {})
+      : failing_(std::move(failing)), unanswered_(std::move(unanswered)) {}
   Result<http::Response> RoundTrip(const http::Request& r) override {
     if (r.method == "PUT") {
       // Counts PUTs only, so the opening POST does not shift the numbers. A failed PUT is counted
-      // too: with {0, 2, 4} the store sees the second and fourth attempts.
+      // too: with {0, 2, 4} failing the store sees the second and fourth attempts.
       int n = puts_++;
       if (failing_.count(n)) return Error::Wrap("scripted", http::ErrConnectionLost);
+      if (unanswered_.count(n)) {
+        // An exchange that fails by itself keeps its own error.
+        TARVO_TRY(http::DefaultTransport()->RoundTrip(r));
+        return Error::Wrap("scripted", http::ErrConnectionLost);
+      }
     }
     return http::DefaultTransport()->RoundTrip(r);
   }
 
  private:
   std::set<int> failing_;
+  std::set<int> unanswered_;
   std::atomic<int> puts_{0};
 };
 
@@ -368,6 +376,19 @@
   expectWaits(f.waits.seen, {1, 1, 1});
 }
 
+TEST(UploaderTest, AChunkWhoseAnswerIsLostGoesAgain) {
+  Fixture f(30);
+  auto transport = std::make_shared<FlakyTransport>(std::set<int>{}, std::set<int>{0});
+  ResumableUploader up(std::make_shared<const http::Client>(transport), 10, 5, f.waits.sleeper());
+  Status st = up.Upload({}, f.file, f.store.URL(), {3});
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  // The store took the first chunk at once, but the uploader never learned of it.
+  EXPECT_EQ(f.store.Ranges(), (std::vector<std::string>{"bytes 0-9/30", "bytes 0-9/30",
+                                                        "bytes 10-19/30", "bytes 20-29/30"}));
+  for (const auto& s : f.store.Requests()) EXPECT_TRUE(s.bodyMatches) << s.contentRange;
+  expectWaits(f.waits.seen, {1, 1, 1});
+}
+
 TEST(UploaderTest, UnusableRangesAreFailedAttempts) {
   const char* ranges[] = {
       "bytes=0-abc",
